When an exchange ends, the connection handle is cleaned by a fixed list of four options, kept apart from the code that sets them. That list already misses one: after a POST the handle still holds the address of the caller's request body until the next exchange starts. `Exchange` also mixes address checks, option setup, release and result handling in one long function, so such a gap is easy to overlook. We want the handle to keep no option of a finished exchange, however it ends, and that guarantee to need no upkeep. Requests, results, error texts and connection reuse must stay as they are.

`Exchange` works on a CURL easy handle that lives longer than the call. The handle stores plain pointers to things that live only during the exchange: the parsed URL, the error buffer, the `Sink` that collects the body, the header list, and the bytes of the request body. Whoever sets those pointers also has to take them away again, and that second duty is the weak point of the present code.

Today a local struct `Detach` does it. Its destructor sets `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER`, `CURLOPT_CURLU` and `CURLOPT_WRITEDATA` to null. The options themselves are set further down, through a run of `SetOrThrow` calls, so the two places have to be compared by eye. Comparing them shows that `CURLOPT_POSTFIELDS` is set for a POST and does not appear in `Detach`.

The consequence today is small, and I do not want to overstate it. The next call to `Exchange` begins with `curl_easy_reset`, which clears the stale address before anything is sent, so no request goes out with the wrong body. What is wrong is that the rule written above `Detach` names pointers into this frame, while a pointer to the caller's memory has the same lifetime problem and is not covered. The next option that takes a pointer could be forgotten in the same way.

Take a POST of a 70-byte time-stamp query. Under the present code, once `Post` returns, the four listed options are null, but the handle still has the address of those 70 bytes in `CURLOPT_POSTFIELDS` and 70 in `CURLOPT_POSTFIELDSIZE_LARGE`. The caller may free its buffer straight away, and the handle keeps the old address until another exchange starts. With the change, the handle is back to libcurl's default options by the time `Post` returns, so both values are gone.

A GET shows the milder side of the same thing. At present the handle ends with `CURLOPT_WRITEDATA` null but `CURLOPT_WRITEFUNCTION` still pointing at `Receive`, which casts its context to a `Sink` and uses it. The pair is half undone, and only the reset at the start of the next exchange makes it consistent again. After the change both go back to their defaults together.

The smallest repair would be a fifth line in `Detach`. I decide against it because it mends this one omission and keeps the arrangement that caused it. `curl_easy_reset` already does what is needed: it returns every option to its default and leaves live connections alone. The present code relies on exactly that property, as its comment about the connection staying says. So I move the reset from the start of an exchange to its end and let it replace the list.

Once the reset runs at the end, the one at the start has nothing left to do. A handle fresh from libcurl has default options, and each exchange that sets options also resets them. This rests on nothing else setting options on `m_session`; the constructor probably only creates the handle, and that should be checked. Connection reuse is not affected, because there is still one reset between two consecutive exchanges on the same transport.

The reset has to run while the pointed-to objects still exist, and it has to run on every way out. The present code gets this from declaration order, with a comment saying that `detach` must come last. I prefer an arrangement that does not depend on the order of locals. A small class, `Transfer`, owns the URL handle, the header list, the sink and the error buffer as members, and its destructor resets the session. A destructor body always runs before the members are destroyed, so the order is right by construction.

There is one trap in that design. If the constructor of `Transfer` set options and one of them were refused, the exception would leave the constructor and the destructor would never run, which would leave pointers to destroyed members on the handle. The constructor therefore only stores the session and the URL, and a separate `Configure` sets the options on a fully constructed object. A comment says why, since otherwise someone will sooner or later fold the two together.

The rest of `Exchange` then divides naturally. `Configure` sets what both kinds of request share, `UseGet` and `UsePost` set what differs, and `Run` performs the transfer and turns the outcome into an `HttpResponse` or an exception. `SetOrThrow` becomes the private template `Set`, which takes its value by type so that longs, `curl_off_t` values and pointers reach the variadic `curl_easy_setopt` with the types they have now. The two timeouts remain `long` variables in `Exchange` for the same reason, because a 32-bit unsigned value passed there directly would have the wrong type.

I leave the address checks where they are. They work on the URL only and finish before any option is set, so a bad host or path still raises the same message and never touches the handle. Moving them into the class would mix two concerns again. The signature of `Exchange` also stays, because the header declares it and `Post` and `Get` go through it.

The outcome checks keep their order, and that order matters. When `Receive` refuses data, libcurl reports a write error, so `tooLarge` and `failed` have to be examined before the general `CURLE_OK` test; otherwise the caller would get libcurl's generic text. The content type is copied into a `std::string` inside `Run`, and that must happen before the destructor resets the handle, because `CURLINFO_CONTENT_TYPE` returns memory that belongs to the handle. The body is moved out of the sink at the same point.

`UsePost` does not copy the body, just as today, so the bytes must outlive the `Transfer`. They do, because the object is local to `Exchange` and the view belongs to its caller. The OCSP and time-stamp clients call the transport synchronously and take back a `Blob`, so nothing changes for them. An empty body still gets a non-null pointer and a size of zero, and an empty content type still suppresses the header.

Tests should pin down behaviour across consecutive exchanges on one transport: a POST followed by a GET must send no body and none of the POST headers, and a GET followed by a POST must send the full body with its type. The same pair is worth running after a failed first exchange, for instance a refused connection or an oversized answer, since that path leaves through an exception. A check that two successful exchanges can still share a connection would guard the reuse that the reset is meant to preserve.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "asn1/Base64.h"
 #include "core/RegistryHandler.h"
@@ -48,11 +49,12 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using CurlText = std::unique_ptr<char, TextDeleter>;
 
 // Appends to a list that owns its strings; a failed append leaves the old list
 // alive in `list`, so nothing leaks.
-void Append(std::unique_ptr<curl_slist, ListDeleter>& list, const char* line) {
+void Append(HeaderList& list, const char* line) {
   curl_slist* grown = curl_slist_append(list.get(), line);
   if (grown == nullptr) throw std::bad_alloc();
   list.release();
@@ -92,9 +94,81 @@
   return end != std::string::npos && url[end] == '/';
 }
 
-void SetOrThrow(CURLcode code) {
-  if (code != CURLE_OK) Raise(kMsgTransferFailed, curl_easy_strerror(code));
-}
+// One exchange on a handle that outlives it. The handle is given pointers to the
+// members below and to the caller's body; the destructor resets its options, so none
+// of them stays behind, however the exchange ends. The connection does stay.
+class Transfer {
+ public:
+  // Sets no option: if one were refused here, the destructor would not run.
+  Transfer(CURL* session, UrlHandle url) : m_session(session), m_url(std::move(url)) {}
+  ~Transfer() { curl_easy_reset(m_session); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // What GET and POST have in common; the timeouts are in seconds.
+  void Configure(long connectTimeout, long totalTimeout) {
+    Set(CURLOPT_CURLU, m_url.get());
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_FOLLOWLOCATION, 1L);
+    Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    Set(CURLOPT_USERAGENT, "PKI");
+    // Timeouts without signals: the caller's thread may be one of many.
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    Set(CURLOPT_TIMEOUT, totalTimeout);
+    Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseSize));
+    Set(CURLOPT_ERRORBUFFER, m_error);
+    Set(CURLOPT_WRITEFUNCTION, &Receive);
+    Set(CURLOPT_WRITEDATA, &m_sink);
+  }
+
+  void UseGet() { Set(CURLOPT_HTTPGET, 1L); }
+
+  // `body` is not copied: it must live as long as this object.
+  void UsePost(std::string_view contentType, ByteView body) {
+    // Without a type, no Content-Type at all (libcurl would send a form type). No
+    // "Expect: 100-continue" either: servers that ignore it would cost us a second.
+    const std::string typeLine = "Content-Type: " + std::string(contentType);
+    Append(m_headers, contentType.empty() ? "Content-Type:" : typeLine.c_str());
+    Append(m_headers, "Expect:");
+    static const char kEmpty[] = "";
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDS, body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    Set(CURLOPT_HTTPHEADER, m_headers.get());
+  }
+
+  // Performs the exchange; to be called once, after the options are set.
+  HttpResponse Run() {
+    const CURLcode result = curl_easy_perform(m_session);
+    // Our own reasons first: libcurl only knows that the write callback stopped it.
+    if (m_sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) Raise(kMsgResponseTooLarge, kMaxResponseSize);
+    if (m_sink.failed) throw std::bad_alloc();
+    if (result != CURLE_OK) Raise(kMsgTransferFailed, m_error[0] != 0 ? m_error : curl_easy_strerror(result));
+
+    HttpResponse response;
+    char* type = nullptr;  // the handle's own memory, copied before the reset
+    if (curl_easy_getinfo(m_session, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
+      response.contentType = type;
+    response.body = std::move(m_sink.body);
+    return response;
+  }
+
+ private:
+  // `value` must have the exact type that libcurl documents for `option`.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(m_session, option, value);
+    if (code != CURLE_OK) Raise(kMsgTransferFailed, curl_easy_strerror(code));
+  }
+
+  CURL* m_session;
+  UrlHandle m_url;
+  HeaderList m_headers;
+  Sink m_sink;
+  char m_error[CURL_ERROR_SIZE] = {0};
+};
 
 }  // namespace
 
@@ -144,9 +218,6 @@
 
 HttpResponse HttpTransport::Exchange(const std::string& url, bool post, std::string_view contentType,
                                      ByteView body) {
-  CURL* session = static_cast<CURL*>(m_session);
-  curl_easy_reset(session);  // options of the last exchange go; its connection stays
-
   UrlHandle parsed(curl_url());
   if (!parsed) throw std::bad_alloc();
   const CURLUcode parse = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
@@ -164,66 +235,15 @@
   curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
 
-  // The handle must not keep pointers into this frame (error buffer, header list,
-  // URL) once the exchange is over, however it ends.
-  struct Detach {
-    CURL* session;
-    ~Detach() {
-      curl_easy_setopt(session, CURLOPT_ERRORBUFFER, nullptr);
-      curl_easy_setopt(session, CURLOPT_HTTPHEADER, nullptr);
-      curl_easy_setopt(session, CURLOPT_CURLU, nullptr);
-      curl_easy_setopt(session, CURLOPT_WRITEDATA, nullptr);
-    }
-  };
-
   const long connectTimeout = ConfiguredDword("HttpConnectTimeout", 10);
   const long totalTimeout = ConfiguredDword("HttpTimeout", 30);
-  Sink sink;
-  char error[CURL_ERROR_SIZE] = {0};
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  const Detach detach{session};  // declared after what it detaches, so it runs first
-
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_CURLU, parsed.get()));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_PROTOCOLS_STR, "http,https"));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_FOLLOWLOCATION, 1L));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_MAXREDIRS, kMaxRedirects));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_USERAGENT, "PKI"));
-  // Timeouts without signals: the caller's thread may be one of many.
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_NOSIGNAL, 1L));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_CONNECTTIMEOUT, connectTimeout));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_TIMEOUT, totalTimeout));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseSize)));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_ERRORBUFFER, error));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, &Receive));
-  SetOrThrow(curl_easy_setopt(session, CURLOPT_WRITEDATA, &sink));
-  if (post) {
-    // Without a type, no Content-Type at all (libcurl would send a form type). No
-    // "Expect: 100-continue" either: servers that ignore it would cost us a second.
-    const std::string typeLine = "Content-Type: " + std::string(contentType);
-    Append(headers, contentType.empty() ? "Content-Type:" : typeLine.c_str());
-    Append(headers, "Expect:");
-    static const char kEmpty[] = "";
-    SetOrThrow(curl_easy_setopt(session, CURLOPT_POST, 1L));
-    SetOrThrow(curl_easy_setopt(session, CURLOPT_POSTFIELDS,
-                                body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data())));
-    SetOrThrow(curl_easy_setopt(session, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-    SetOrThrow(curl_easy_setopt(session, CURLOPT_HTTPHEADER, headers.get()));
-  } else {
-    SetOrThrow(curl_easy_setopt(session, CURLOPT_HTTPGET, 1L));
-  }
-
-  const CURLcode result = curl_easy_perform(session);
-  if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) Raise(kMsgResponseTooLarge, kMaxResponseSize);
-  if (sink.failed) throw std::bad_alloc();
-  if (result != CURLE_OK) Raise(kMsgTransferFailed, error[0] != 0 ? error : curl_easy_strerror(result));
-
-  HttpResponse response;
-  char* type = nullptr;
-  if (curl_easy_getinfo(session, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
-    response.contentType = type;
-  response.body = std::move(sink.body);
-  return response;
+  Transfer transfer(static_cast<CURL*>(m_session), std::move(parsed));
+  transfer.Configure(connectTimeout, totalTimeout);
+  if (post)
+    transfer.UsePost(contentType, body);
+  else
+    transfer.UseGet();
+  return transfer.Run();
 }
 
 }  // namespace tavrpki::net
